When a back-solve with the AUG factorisation fails in MA27, MA57, PARDISO, MA97 or MA86, solveaug carries on as if it had worked. Whatever the solver left in the vector, possibly the right-hand side itself, becomes the solution or a refinement correction. Refinement also accepts a later iterate whose residual is NaN, and it repeats solves when there is no usable factorisation.

A failed first solve should count as a zero solution of the stored rows. Refinement should stop once it cannot go on and return the best iterate it has. Solves that succeed with ordinary residuals must give the results they give today.

solveInPlace returns nothing, so solveaug has no means of knowing whether the vector it gets back is a solution. The MA27 case drops the return value of ma27SolveSystem. The MA57, MA97 and MA86 cases look at their status only to print something when debugging. After a PARDISO error, checkPardisoError either leaves through the context's jump point or returns, and if it returns, the code goes on as after a success. Every one of these paths then reaches zeroNonFinite, which clears infinities and NaNs but cannot recognise a finite vector that is simply wrong.

The MA27 case is the clearest. The interface of MA27CD says that it refuses with a negative code and leaves the right-hand side untouched when the arrays hold no valid factors. The present code therefore hands the right-hand side on as the solution. For the other solvers I have not checked what the vector holds after an error, but a negative status gives no reason to trust it.

Take one stored row with matrix entry 4 and right-hand side 8, so the true solution is 2, and let MA27 refuse. With steps equal to 0, solveaug now expands the value 8. With steps equal to 2, the first iterate is 8, its residual is 8 - 32 = -24 and the relative residual is 24 / 8 = 3. The refused correction is that same -24, so the next iterate is -16 with relative residual 9, and the one after it is 56 with relative residual 27. The loop then copies back the best iterate, which is 8 again.

With the new behaviour the same input gives 0 in both cases. With refinement, the residual of the zero vector is 8, the relative residual is 1, and no correction is tried. Zero is not the solution either, but it is what solveInPlace already returns when augFactored is 0, so a failed solve and a missing factorisation now mean the same thing to the caller. It is also better than a vector in the wrong units that looks plausible.

The core of the change is that solveInPlace returns a bool. Each solver case sets a local flag from its own status, and the common tail clears the vector and returns false when the flag is down. Clearing in the tail keeps the rule in one place, so the five cases cannot drift apart in what they leave in v.

Only negative statuses count as failures. The HSL interfaces use positive flags for warnings such as a singular matrix, and a solution exists then. For MA57 the existing debug line prints any nonzero status, and I leave that condition alone while testing only st >= 0 for success. For PARDISO the flag goes down when checkPardisoError has returned with a negative pd.error, which covers the codes that callers read as a singular factorisation. The host's routine needs nothing, because a negative rc already aborts the call.

The second weakness is in the convergence test. The loop stops on !(r > 1e-6), and a NaN residual satisfies that condition because every ordered comparison with NaN is false. Suppose the first iterate has relative residual 1e-3 and the first correction overflows, so that the second residual is NaN. The loop then breaks with the damaged iterate in w1, although w3 holds the good one. The new loop accepts a corrected iterate only on rel <= kRefineTol, and on NaN it stops and copies the stored iterate back.

On the first pass a NaN residual still ends the refinement with that iterate. There is nothing stored to fall back on at that point, and a correction computed from a NaN residual would be useless. I keep the old form of the comparison there deliberately and say so in a comment, because it would otherwise look like the same mistake. An infinite residual does not stop the loop, just as today, since a later iterate can still come out smaller.

The third point is wasted work. Without a usable factorisation each pass after the first adds zero to zero and recomputes the same residual. The present comment even describes it: for a right-hand side of norm 4 and steps = 2, the relative residual is 1 on three passes. The multiplier estimates and the termination test call solveaug with 5 steps, which makes six residual products over the matrix for a result that is known after the first. With the return value available, one product is enough and the answer is still zero.

I considered only adding breaks to the existing loop. It already juggles refine, the pass number p, passes, best and the alias v that points at either w1 or w4, and three more exits would make it hard to see which vector holds the result on each path. Moving the refinement into its own function, solveRefined, separates the first solve from the corrections. The first solve can then run directly in x, and solveaug keeps a plain choice between a refined solve and a single one.

A fallback to another solver, or a fresh factorisation after a failure, would be a bigger step. The back-solve is not the place to decide on that, because regularisation and the inertia belong to the factorisation. Reporting the failure through solveaug's return type would touch its declaration and its callers, so I leave the signature as it is.

The augPoorRefinement flag needs care because something else probably reacts to it. Today it is set for form kind 2 when there was more than one pass and best exceeds 1e-4. An iterate that meets 1e-6 never updates best, so a start at 1e-3 that converges on the second pass still sets the flag. I keep that condition exactly, since deciding whether it is desirable is a separate question. A missing factorisation with residual 1 sets the flag today after its repeated passes, and solveRefined returns true for it after its single pass.

For solves that succeed the arithmetic is unchanged. The norm is floored at 1 in the same way, the correction is added entry by entry, the residual comes from the same function, and a new iterate is stored only when it is strictly better. At most steps corrections follow the first solve, which matches the present steps + 1 passes. The single-solve branch still covers inexact PARDISO as well as steps equal to 0.

A test should pin four things. With augFactored cleared, a refined solve should return the same output as a single solve, and for form kind 2 it should still raise augPoorRefinement. With the MA27 factor marked as unusable, the outputs should equal the expansion of a zero reduced solution rather than of the right-hand side. A correction that produces a NaN residual should leave the first iterate in place. Finally, an ordinary system should give bit-identical results before and after, with zero and with several steps.

@@ -38,6 +38,10 @@
   va_end(ap);
 }
 
+void setZero(int64_t n, double *v) {
+  for (int64_t i = 0; i < n; ++i) v[i] = 0.0;
+}
+
 double norm2(int64_t n, const double *x) {
   double s = 0.0;
   for (int64_t i = 0; i < n; ++i) s += x[i] * x[i];
@@ -48,8 +52,10 @@
 // (copied whole). solveaug and expandaugsol must both use it to agree on that offset.
 bool hasSlacks(const Layout &L) { return L.kind >= 1 && L.kind <= 3 && L.mI + L.msoc + L.mB > 0; }
 
-// One solve in place on v (order entries) with the system's factors.
-void solveInPlace(QBX_context *ctx, double *v) {
+// One solve in place on v (order entries) with the system's factors. Returns false, with v all
+// zero, when there is no usable factorisation or the solver reports an error; a solver's warning
+// still counts as a solution.
+bool solveInPlace(QBX_context *ctx, double *v) {
   BAR_linsysState &ls = ctx->barLinsys;
   BAR_linsys &s = ls.sys[BAR_SYS_AUG];
   BAR_pardiso &pd = ls.pardiso;
@@ -59,14 +65,16 @@
   // the callback does not depend on the flag either.
   if (s.solverCode != BAR_LINSOLVER_CALLBACK && !inexact && ls.augFactored == 0) {
     // No usable factorisation: no solution from it.
-    for (int64_t i = 0; i < n; ++i) v[i] = 0.0;
-    // With a zero solution the residual stays equal to b: for norm 4 and steps = 2, the relative
-    // residual is 1 on three passes and zero comes back as the best iterate.
-    return;
-  }
+    setZero(n, v);
+    return false;
+  }
+  bool solved = true;
   switch (s.solverCode) {
     case BAR_LINSOLVER_MA27:
-    case BAR_LINSOLVER_INTERNAL: ma27SolveSystem(ctx, kIdx, v); break;
+    case BAR_LINSOLVER_INTERNAL:
+      // Without valid factors MA27 refuses with a negative status and leaves v as it came.
+      solved = ma27SolveSystem(ctx, kIdx, v) >= 0;
+      break;
     case BAR_LINSOLVER_MA57: {
       if (diagonalAug(ctx, s)) {
         // factored by factoraug's diagonal form: MA57's 1x1 pivots, 1/d each
@@ -77,6 +85,7 @@
         break;
       }
       int64_t st = ma57SolveSystem(ctx, kIdx, 1, 1, v);
+      solved = st >= 0;
       if (st != 0) debugLine(ctx, "MA57CDb: AUG INFO[0]=%lld\n", static_cast<long long>(st));
       break;
     }
@@ -101,20 +110,24 @@
       if (pd.error != 0) {
         if (ctx->debug == 1) printMessage(ctx, "Error detected during PARDISO backsolve: %d\n", static_cast<int>(pd.error));
         checkPardisoError(ctx, pd.error);
+        // The negative codes that come back from the check stand for a singular factorisation.
+        solved = pd.error > 0;
       }
       break;
     }
     case BAR_LINSOLVER_MA97: {
       BAR_hsl &h = s.hsl;
       ma97_solve_d(0, 1, v, static_cast<int>(n), &h.akeep, &h.fkeep, &h.ma97Control, &h.ma97Info);
-      if (h.ma97Info.flag < 0 && ctx->debug == 1)
+      solved = h.ma97Info.flag >= 0;
+      if (!solved && ctx->debug == 1)
         printMessage(ctx, "Failure during solve with info.flag = %i\n", h.ma97Info.flag);
       break;
     }
     case BAR_LINSOLVER_MA86: {
       BAR_hsl &h = s.hsl;
       ma86_solve_d(0, 1, static_cast<int>(n), v, s.hslOrder, &h.akeep, &h.ma86Control, &h.ma86Info, nullptr);
-      if (h.ma86Info.flag < 0 && ctx->debug == 1)
+      solved = h.ma86Info.flag >= 0;
+      if (!solved && ctx->debug == 1)
         printMessage(ctx, "Failure during solve with info.flag = %i\n", h.ma86Info.flag);
       break;
     }
@@ -126,7 +139,14 @@
     }
     default: break;
   }
+  if (!solved) {
+    // v may still hold the right-hand side or a half-finished solve: finite numbers that would
+    // pass for a solution.
+    setZero(n, v);
+    return false;
+  }
   zeroNonFinite(v, n);
+  return true;
 }
 
 // r = b - A x with the stored upper triangle read as a symmetric matrix.
@@ -146,6 +166,53 @@
       if (j != i) r[j] -= a * x[i];
     }
   }
+}
+
+// An iterate whose relative residual is at most this is returned at once.
+constexpr double kRefineTol = 1e-6;
+// The refinement was poor when the best stored relative residual is above this.
+constexpr double kPoorResidual = 1e-4;
+
+// Solves A x = b with at most steps corrections after the first solve. x holds the right-hand
+// side on entry and the solution on return; b keeps the right-hand side, best the stored iterate
+// with the smallest residual, and r the residual or the correction solved from it.
+// Returns whether the refinement was poor. Only iterates that miss kRefineTol are stored and
+// judged, so a start above kPoorResidual counts as poor even when the next iterate converges.
+bool solveRefined(QBX_context *ctx, double *x, double *b, double *best, double *r, int steps) {
+  const BAR_linsys &s = ctx->barLinsys.sys[BAR_SYS_AUG];
+  const int64_t n = s.order;
+  const size_t bytes = sizeof(double) * static_cast<size_t>(n);
+  memcpy(b, x, bytes);
+  double nb = norm2(n, b);
+  // Flooring the norm at 1 makes the test absolute for small right-hand sides: norm 0.01 with
+  // residual 1e-7 passes, although the ratio would be 1e-5.
+  if (!(nb > 1.0)) nb = 1.0;
+  const bool solved = solveInPlace(ctx, x);
+  residual(s, b, x, r);
+  double rel = norm2(n, r) / nb;
+  // A NaN residual ends here too: there is no earlier iterate to fall back on.
+  if (!(rel > kRefineTol)) return false;
+  // The first iterate is stored whatever its residual, so best is filled before it can be copied
+  // back.
+  double bestRel = rel;
+  memcpy(best, x, bytes);
+  // When the first solve failed, x is zero and a correction would ask the same factors again.
+  for (int step = 1; solved && step <= steps; ++step) {
+    if (!solveInPlace(ctx, r)) break;
+    for (int64_t i = 0; i < n; ++i) x[i] += r[i];
+    residual(s, b, x, r);
+    rel = norm2(n, r) / nb;
+    if (rel <= kRefineTol) return bestRel > kPoorResidual;
+    // The correction overflowed: nothing further can be solved from this residual.
+    if (isnan(rel)) break;
+    if (rel < bestRel) {
+      bestRel = rel;
+      memcpy(best, x, bytes);
+    }
+  }
+  // The last iterate may be worse than an earlier one.
+  memcpy(x, best, bytes);
+  return bestRel > kPoorResidual;
 }
 
 }  // namespace
@@ -252,7 +319,8 @@
 
 // On the AUG path w1 carries the right-hand side and then the solution; with refinement, w2 keeps
 // the right-hand side, w3 the best iterate and w4 the residual or correction. steps is the largest
-// number of corrections, and zero gives a single solve.
+// number of corrections, and zero gives a single solve. When the first solve fails, the stored
+// rows' solution is zero; when a correction fails, the best iterate so far is the solution.
 void solveaug(QBX_context *ctx, double *outX, double *outL, const double *rhsX, const double *rhsL, double *w1,
               double *w2, double *w3, double *w4, int steps) {
   BAR_linsysState &ls = ctx->barLinsys;
@@ -286,47 +354,15 @@
     memcpy(w1, rhsX, sizeof(double) * static_cast<size_t>(L.nfull));
     memcpy(w1 + L.nfull, rhsL, sizeof(double) * static_cast<size_t>(L.mfull));
   }
-  const int64_t n = s.order;
   const bool refine = !(s.solverCode == BAR_LINSOLVER_PARDISO && ls.inexactPardiso != 0) && steps > 0;
-  double nb = 1.0, best = 1e20;
-  double *v = w1;
+  bool poor = false;
   if (refine) {
-    memcpy(w2, w1, sizeof(double) * static_cast<size_t>(n));
-    nb = norm2(n, w2);
-    // Flooring the norm at 1 makes the test absolute for small right-hand sides: norm 0.01 with
-    // residual 1e-7 passes, although the ratio would be 1e-5.
-    if (!(nb > 1.0)) nb = 1.0;
-    memcpy(w4, w1, sizeof(double) * static_cast<size_t>(n));
-    v = w4;
-  }
-  int passes = 0;
-  for (int p = 1;; ++p) {
-    passes = p;
-    solveInPlace(ctx, v);
-    if (!refine) break;
-    if (p == 1) {
-      memcpy(w1, w4, sizeof(double) * static_cast<size_t>(n));
-    } else {
-      for (int64_t i = 0; i < n; ++i) w1[i] += w4[i];
-    }
-    residual(s, w2, w1, w4);
-    const double r = norm2(n, w4) / nb;
-    if (!(r > 1e-6)) break;
-    // The first pass is stored whatever its residual, so w3 is filled before it can be copied
-    // back.
-    if (p == 1 || r < best) {
-      best = r;
-      memcpy(w3, w1, sizeof(double) * static_cast<size_t>(n));
-    }
-    // Allowing steps corrections means steps + 1 solves, so steps = 2 stops after the third. The
-    // last iterate may be worse than an earlier one, hence the copy from w3.
-    if (p > steps) {
-      memcpy(w1, w3, sizeof(double) * static_cast<size_t>(n));
-      break;
-    }
+    poor = solveRefined(ctx, w1, w2, w3, w4, steps);
+  } else {
+    solveInPlace(ctx, w1);
   }
   expandaugsol(ctx, w1, rhsX, rhsL, outX, outL);
-  if (passes > 1 && best > 1e-4 && s.formKind == 2) ls.augPoorRefinement = 1;
+  if (poor && s.formKind == 2) ls.augPoorRefinement = 1;
   if (timedRun) {
     stopTimer(ctx->timerRecord, QBX_TIMER_AUG_SOLVE);
     ctx->augSolveCount += 1;
